A ship dropped beside the sea battle board can snap to a different row than one dropped just inside it. On the edge between two rows, a point inside the board takes the higher row, but a point just past the side takes the lower one, as does one halfway across a gap between rows. Far to the side, a point that clearly lies level with one row can still get the row below, and an infinite coordinate yields no cell. Please make CenterCellAt follow the same edge rule in these cases, and leave results for points inside cells unchanged.

CenterCellAt answers in two stages today. The first scan looks for a cell whose rectangle contains the point. It breaks out of the inner loop at the first matching column, but it lets a later row overwrite found. If no cell matches, a second scan computes a squared distance to every rectangle and keeps the smallest one with d < best.

The two stages resolve ties in opposite ways. In the containing scan a later row wins, so a point on the edge between two rows belongs to the higher row. In the distance scan the comparison is strict, and the comment there says that the earlier cell stays, so the lower row wins. The declaration promises the higher row for a point on a row edge, and a player has no reason to expect that rule to flip one unit past the side of the board.

A concrete case makes this visible. Take cells 100 wide and 80 high, starting at the origin, so the board spans x from 0 to 900, row 0 covers y from 0 to 80 and row 1 covers 80 to 160. The point (900, 80) is contained in column 8 of both rows, and the later row gives (1, 8). The point (901, 80) is contained nowhere. Row 0 and row 1 both have dx = 1 and dy = 0 in column 8, so both have d = 1, and the strict comparison keeps (0, 8).

The second weakness is float precision. The value d is dx * dx + dy * dy in float, and a large dx swallows a small dy. For (6900, 81) on the same board, dx to column 8 is 6000 and its square is 36,000,000, where neighbouring floats are 4 apart. Row 0 has dy = 1, and the resulting 36,000,001 rounds back to 36,000,000. Row 1 has dy = 0 and the same value, so the tie goes to row 0, although the point lies level with row 1.

At the far end the same arithmetic breaks down altogether. With an infinite x, d is infinite for every cell, so d < best never holds and found stays kNoCell. The declaration says that a snap point never yields (-1, -1), so this result breaks a promise that the grid code, which returns the answer of CenterCellAt directly, may well rely on.

The smallest fix would be to change the tie rule of the second scan so that a later row also replaces an equal distance. That repairs (901, 80), and by luck also (6900, 81), but only because the wrong tie then falls the right way. A point level with row 0 and just below row 1 would now be pulled up to row 1 by the same rounding. So a change of the tie rule alone moves the precision error instead of removing it.

Doing the whole distance calculation in double would push the precision problem much further out, but an infinite coordinate would still leave every distance infinite. I prefer to remove the large numbers at the source. The cells form an axis-aligned grid, so moving an outside point to the closest position on the rectangle around the board does not change which cell is nearest. After that move, the part of the distance that all border cells had in common is gone.

So I clamp the point into the bounds of the cells before comparing anything. The bounds come from the extremes of all the rectangles, not from the first and last cell, because the other boards are shown turned by half a turn and their first cell is then probably not the one at the lower left. The bounds use just the first kRows * kCols entries, because the scans read no others and a longer span must not widen the board.

With the point on the board, the two scans can become one. A cell that contains the point has distance zero, edges included, so containment is simply the best possible distance. One condition covers every case: a cell replaces the current one if it is strictly nearer, or if it is equally near and its row is greater than found.x. Within a row the first column stays, because r equals found.x there, and a later row takes over a tie. That is exactly what the break and the overwriting do now for contained points.

Merging the scans needs care with very small gaps. If a column edge lies at 0 and the point is at x = 1e-30, the gap to the left cell is not zero, but its square underflows to zero in float, and the left cell would tie with the one that really contains the point. The containing scan avoids this today by comparing edges directly. I therefore square the gaps as double, where the square of even the smallest float is still above zero, so distance zero means containment and nothing else.

Under the new lines (901, 80) is moved to (900, 80) and gives (1, 8), the same as the point on the border. The point (6900, 81) is moved to (900, 81), where row 1 has distance 0 and row 0 has distance 1, so it gives (1, 8) as well. An infinite x with y = 81 also becomes 900 and gives (1, 8). Ordinary outside points keep their cell: (-50, 40) is moved to (0, 40) and still gives (0, 0).

The distance comparison still matters after the clamp if the layout leaves gaps between cells, because a point in a gap lies within the bounds but in no rectangle. It takes the nearer cell as before. Exactly halfway between two rows it now takes the higher row instead of the lower one, and halfway between two columns it still takes the lower column, so the edge rule holds there too. A NaN coordinate has no nearest cell: std::clamp passes it through, each comparison fails, and the result remains kNoCell, as it is now.

The signature and the early return for too few rectangles stay, so the call in the grid code compiles as it stands. The cost is one extra pass over 63 rectangles, and a contained point now also has its distances computed. That is negligible for a lookup made once per drag position. The comment about ties has to change, since it states the old rule, and the opening comment of the source should mention the clamp.

A test should pin down the pairs that disagree today: (900, 80) and (901, 80) should both give (1, 8), and so should (6900, 81). A point such as (6900, 79) should give (0, 8), which guards against fixing the far case through the tie rule alone. I would add both infinities on each axis, a layout with gaps probed at the middle of a row gap and of a column gap, and a shared corner inside the board, which must still give the higher row and the lower column. The same edge points on rectangles laid out for a turned board would confirm that the rule follows the row index and not the height in the world.

@@ -2,8 +2,9 @@
  * Does the grid arithmetic for placing ships: the cells a ship covers, its centre, the cell under
  * a point and the limits for dragging. In a GridCell x is the row and y the column. Angles pass
  * through NormalAngle first, so the functions agree on four directions, and GetPoints and CenterOf
- * share CenterIndex so that both mean the same cell by a ship's centre. The functions keep no
- * state.
+ * share CenterIndex so that both mean the same cell by a ship's centre. CenterCellAt moves a point
+ * beside the board onto its border first, so that one edge rule holds inside and outside the
+ * cells. The functions keep no state.
  */
 #include "games/versus/seabattle/sea_battle_geometry.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace games::seabattle {
+
+namespace {
+
+// The smallest rectangle around the given cells, of which there must be at least one. It takes the
+// extremes over all of them, because on a board shown turned by half a turn the first cell is not
+// the one at the lower left.
+CellRect BoundsOf(std::span<const CellRect> cells) {
+    CellRect bounds = cells.front();
+    for (const CellRect& cell : cells) {
+        bounds.xMin = std::min(bounds.xMin, cell.xMin);
+        bounds.yMin = std::min(bounds.yMin, cell.yMin);
+        bounds.xMax = std::max(bounds.xMax, cell.xMax);
+        bounds.yMax = std::max(bounds.yMax, cell.yMax);
+    }
+    return bounds;
+}
+
+// How far a value lies outside a span: zero inside it, edges included, otherwise the gap to the
+// nearer edge. For a span of 10 to 20, the value 25 gives max(-15, 0, 5) = 5.
+float GapTo(float value, float low, float high) {
+    return std::max({low - value, 0.0f, value - high});
+}
+
+// The squared distance from a point to a cell, which is enough for comparing. It is zero only if
+// the cell contains the point: the gaps are squared as doubles, because the square of a tiny gap
+// could vanish in a float.
+double SquaredDistance(float x, float y, const CellRect& cell) {
+    const double dx = GapTo(x, cell.xMin, cell.xMax);
+    const double dy = GapTo(y, cell.yMin, cell.yMax);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 BoardMap EmptyMap() { return BoardMap(kRows, std::vector<int>(kCols, 0)); }
 
@@ -96,31 +130,26 @@
     }
 }
 
+// Finds the cell nearest to the point; a cell that contains the point has distance zero. With
+// cells 100 wide and 80 high from the origin, (900, 80) lies on the edge between rows 0 and 1 and
+// gives (1, 8), and so does (901, 80) just beside the board.
 GridCell CenterCellAt(float x, float y, std::span<const CellRect> cells) {
     if (cells.size() < static_cast<std::size_t>(kRows * kCols)) return kNoCell;
+    // The cells form a grid, so moving an outside point onto the border keeps its nearest cell. It
+    // also keeps the distances small: far from the board, the gap to the side would otherwise
+    // swallow the difference between two rows, and an infinite one would hide every cell.
+    const CellRect bounds = BoundsOf(cells.first(static_cast<std::size_t>(kRows * kCols)));
+    const float px = std::clamp(x, bounds.xMin, bounds.xMax);
+    const float py = std::clamp(y, bounds.yMin, bounds.yMax);
     GridCell found = kNoCell;
+    double best = std::numeric_limits<double>::max();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            if (cells[static_cast<std::size_t>(r * kCols + c)].Contains(x, y)) {
-                found = {r, c};
-                // Leaves the inner loop only, so if cells of two rows contain the point, the later
-                // row wins.
-                break;
-            }
-        }
-    }
-    if (found.IsValid()) return found;
-    float best = std::numeric_limits<float>::max();
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const CellRect& rect = cells[static_cast<std::size_t>(r * kCols + c)];
-            // Zero inside the cell's span, otherwise the gap to the nearer edge: for a span of 10
-            // to 20, x = 25 gives max(-15, 0, 5) = 5.
-            const float dx = std::max({rect.xMin - x, 0.0f, x - rect.xMax});
-            const float dy = std::max({rect.yMin - y, 0.0f, y - rect.yMax});
-            const float d = dx * dx + dy * dy;
-            // Squared distances are enough for comparing, and on a tie the earlier cell stays.
-            if (d < best) best = d, found = {r, c};
+            const double d = SquaredDistance(px, py, cells[static_cast<std::size_t>(r * kCols + c)]);
+            // On a tie a later row replaces the earlier one, but within a row the first column
+            // stays. This holds for shared edges and for the middle of a gap alike.
+            const bool laterRowTies = d == best && r > found.x;
+            if (d < best || laterRowTies) best = d, found = {r, c};
         }
     }
     return found;
